The window bridge tests try its endings unevenly. A waiting call is checked when the bridge is shut down or destroyed, but not when the window itself is deleted under it. A posted call still in the queue is checked only against the deletion of the window, not against a shutdown. Calls made from several threads around the moment the bridge ends are not checked at all. Please cover these cases, and make sure no operation runs late once the bridge has ended. A released call that still ran would touch a stack frame that has gone, and a missed one would hang a background thread.

WindowBridge promises the same result however it ends: an operation that has not started never runs, and a call waiting for it is released with an empty result. The tests check this promise only in fragments. The table for the waiting call has the rows "shut down" and "destroyed", where the second means that the bridge object is destroyed. The test for posted calls deletes the window and tries no other ending.

The missing combination that matters most is the window being deleted while a background thread waits in call(). In the waiting test the window is a plain local QWidget that lives until the test function returns, so its deletion cannot happen during the wait. Yet the header names the window's destruction first among the things that end a bridge, and in a real program it is probably the usual one.

The reverse gap is in the test for posted calls. It queues an operation, runs `delete window`, and expects is_gone() to be true and `ran` to stay false. If shut_down() released the waiting calls but left posted operations in the queue, no check there would notice, because shut_down() is not called at that point.

The third gap is the number of callers. The waiting test has one worker with one call, so an ending that released only the oldest waiting call would satisfy it. With several threads the same mistake would leave the others blocked, and the helper that serves the event loop would never see its count of running bodies reach zero.

I want one vocabulary for the endings, so I extend BridgeEnd with WindowDestroyed and put the mapping from value to action in one function, end_bridge_by. It takes the window and the bridge as unique_ptr references, because two of the three endings delete one of them. The alternative is another branch in the lambda of the waiting test and a copy of it in each further test, and those copies could drift apart.

The endings are not interchangeable, though. After Destroyed there is no object left to call. The posted test asks is_gone() after the ending and then posts again from another thread, which would be a null pointer dereference in that case. The test with several threads has a similar problem: one worker may reach its call only after another worker's call has triggered the ending.

For that reason the shared table function adds only "shut down" and "window destroyed", the two endings that leave the bridge object in place. The waiting test uses those rows and keeps its own "destroyed" row, where the single worker is already inside call() when the bridge goes. I leave that row's name as it is, since somebody may select it on the command line.

The event filter needs a small correction before several threads can use it. It describes itself as swallowing the next posted call, but its condition has no memory, so it swallows each MetaCall event sent to the application object while it is installed. With one waiting call the difference probably does not show, since one call presumably posts one event.

Take two workers whose wake-ups both reach the queue before the loop starts. Under the present condition the first event ends the bridge and is swallowed, and the second event ends it again and is swallowed too. With `!swallowed` in the condition, the first event is still swallowed and ends the bridge once, while the second is delivered normally. That delivery is worth having, because a late wake-up is exactly what could start an operation whose caller has already returned.

For the waiting test, the row "window destroyed" works out as follows. `answer` starts at 7 and the worker enters call(). The filter sees the wake-up and resets the window pointer, the bridge ends, and call() returns an empty optional. So `answer` has no value, `ran` is false and `swallowed` is true. The present table has only two rows, so this sequence is not tried there.

The new test starts four bodies through the overload of run_off_window_thread that takes a vector, and each body stores its result in its own element of `answers`. Those elements start at 7, so an empty one at the end proves that the call returned nothing. The bodies write to separate elements and the threads are joined before the test reads them, so the vector needs no lock. The run counter is atomic, because a broken bridge might run an operation on the wrong thread.

I cannot force all four calls to be waiting at the moment of the ending, because the bridge offers no way to count them. The helper starts its threads before it enters the event loop, so several calls will often be queued by then. A call that comes later has to be refused, which gives the same empty result. The outcome therefore does not depend on scheduling, and I do not need a sleep.

One detail is the state of the event queue when the helper returns. Its loop quits as soon as the bodies have ended, and a wake-up from a released call may still be queued at that point. The test therefore calls processEvents() before it removes the filter and compares the counter. This gives a late operation its chance to run where the check can see it, and it keeps such an event from reaching the filter of a later test.

Ownership changes slightly to make this possible. The window becomes a unique_ptr declared before the bridge, so with a shutdown the bridge goes first and the window is still cleaned up at the end of the test. In the posted test the checks stay in their order, including the refused late post and the final bridge.reset(), and they now apply to both rows. The comment on why the bridge is held by pointer has to change, since the bridge no longer outlives the window in each case.

@@ -1,6 +1,8 @@
 // The window bridge: operations from background threads run on the window's thread and hand
 // back their results; once the window is gone no call waits.
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,7 +36,9 @@
         // A filter on the application object also sees events bound for the other objects of its
         // thread, so the receiver is compared as well as the type. Returning true stops delivery:
         // the posted operation is dropped without running.
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::MetaCall) {
+        // Only the first such event is taken. Later ones are delivered, so that a wake-up arriving
+        // after the end reaches whatever the bridge has left behind.
+        if (!swallowed && watched == QCoreApplication::instance() && event->type() == QEvent::MetaCall) {
             end_bridge_();
             swallowed = true;
             return true;
@@ -49,7 +53,25 @@
     std::function<void()> end_bridge_;
 };
 
-enum class BridgeEnd { ShutDown, Destroyed };
+// ShutDown and WindowDestroyed leave the bridge object in place, so other threads may still call
+// it; Destroyed takes the object itself away.
+enum class BridgeEnd { ShutDown, WindowDestroyed, Destroyed };
+
+// Ends the bridge in the given way. Window thread only.
+void end_bridge_by(BridgeEnd end, std::unique_ptr<QWidget>& window, std::unique_ptr<WindowBridge>& bridge)
+{
+    switch (end) {
+    case BridgeEnd::ShutDown:
+        bridge->shut_down();
+        break;
+    case BridgeEnd::WindowDestroyed:
+        window.reset();
+        break;
+    case BridgeEnd::Destroyed:
+        bridge.reset();
+        break;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +81,15 @@
 
 class WindowBridgeTest : public QObject {
     Q_OBJECT
+
+private:
+    // The endings after which a test may go on calling the bridge.
+    static void addEndingsThatKeepTheBridge()
+    {
+        QTest::addColumn<BridgeEnd>("end");
+        QTest::newRow("shut down") << BridgeEnd::ShutDown;
+        QTest::newRow("window destroyed") << BridgeEnd::WindowDestroyed;
+    }
 
 private slots:
     // No events are handled here, so a call that queued itself and waited on its own thread would
@@ -129,19 +160,22 @@
         QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4}));
     }
 
+    void postedCallsNotStartedWhenTheBridgeEndsNeverRun_data() { addEndingsThatKeepTheBridge(); }
+
     void postedCallsNotStartedWhenTheBridgeEndsNeverRun()
     {
-        auto* window = new QWidget;
-        // Held by pointer so that the bridge can outlive the window and then be destroyed inside
-        // the test, with ran checked after each step.
-        auto bridge = std::make_unique<WindowBridge>(window);
+        QFETCH(BridgeEnd, end);
+        auto window = std::make_unique<QWidget>();
+        // Held by pointer so that the bridge can first be ended and then be destroyed inside the
+        // test, with ran checked after each step.
+        auto bridge = std::make_unique<WindowBridge>(window.get());
         bool ran = false;
         bool queued = false;
         std::thread poster([&] { queued = bridge->post([&] { ran = true; }); });
         poster.join();
         QVERIFY(queued);
         // The call waits in the queue: no event has been handled since.
-        delete window;
+        end_bridge_by(end, window, bridge);
         QVERIFY(bridge->is_gone());
         // Gives a call left in the queue its chance to run; without this, ran would stay false
         // whatever the bridge did.
@@ -182,8 +216,7 @@
 
     void aWaitingCallIsReleasedWhenTheBridgeEnds_data()
     {
-        QTest::addColumn<BridgeEnd>("end");
-        QTest::newRow("shut down") << BridgeEnd::ShutDown;
+        addEndingsThatKeepTheBridge();
         // The waiting task must not touch the destroyed bridge: AddressSanitizer builds catch it.
         QTest::newRow("destroyed") << BridgeEnd::Destroyed;
     }
@@ -191,18 +224,12 @@
     void aWaitingCallIsReleasedWhenTheBridgeEnds()
     {
         QFETCH(BridgeEnd, end);
-        QWidget window;
-        auto bridge = std::make_unique<WindowBridge>(&window);
+        auto window = std::make_unique<QWidget>();
+        auto bridge = std::make_unique<WindowBridge>(window.get());
         // The worker calls through this plain pointer, fetched beforehand, because the filter may
         // reset the unique_ptr on the window's thread while the worker is inside call.
         const WindowBridge* calling = bridge.get();
-        EndBridgeOnNextCall filter([&] {
-            if (end == BridgeEnd::ShutDown) {
-                bridge->shut_down();
-            } else {
-                bridge.reset();
-            }
-        });
+        EndBridgeOnNextCall filter([&] { end_bridge_by(end, window, bridge); });
         QCoreApplication::instance()->installEventFilter(&filter);
         bool ran = false;
         std::optional<int> answer = 7;
@@ -220,6 +247,44 @@
         QVERIFY(!answer.has_value());
     }
 
+    void callsOfSeveralThreadsAreReleasedWhenTheBridgeEnds_data() { addEndingsThatKeepTheBridge(); }
+
+    // The first wake-up ends the bridge. Calls already waiting on the other threads have to be
+    // released with it, and a thread that calls only afterwards has to be refused; both give an
+    // empty answer, so the result does not depend on how the threads are scheduled.
+    void callsOfSeveralThreadsAreReleasedWhenTheBridgeEnds()
+    {
+        QFETCH(BridgeEnd, end);
+        auto window = std::make_unique<QWidget>();
+        auto bridge = std::make_unique<WindowBridge>(window.get());
+        EndBridgeOnNextCall filter([&] { end_bridge_by(end, window, bridge); });
+        QCoreApplication::instance()->installEventFilter(&filter);
+        std::atomic<int> runs{0};
+        std::vector<std::optional<int>> answers(4, std::optional<int>(7));
+        std::vector<std::function<void()>> bodies;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            bodies.push_back([&, i] {
+                answers[i] = bridge->call([&] {
+                    ++runs;
+                    return 1;
+                });
+            });
+        }
+        for (const std::exception_ptr& failure : run_off_window_thread(bodies)) {
+            QVERIFY(!failure);
+        }
+        // Handles any wake-up still queued by a released call: it must not run the operation, nor
+        // reach the filter of a later test.
+        QCoreApplication::processEvents();
+        QCoreApplication::instance()->removeEventFilter(&filter);
+        QVERIFY(filter.swallowed);
+        QVERIFY(bridge->is_gone());
+        QCOMPARE(runs.load(), 0);
+        for (const std::optional<int>& answer : answers) {
+            QVERIFY(!answer.has_value());
+        }
+    }
+
     // The first operation has already started when it ends the bridge, so it counts as completed
     // and run returns true. The second comes after the end and must be refused, not left waiting.
     void anOperationThatDestroysTheWindowStillReturns()
